The 256 MiB limit on the work kept for later attempts counts console text alone. The table copies and name lists that go with it can take any amount of memory on top. The limit is also first come, first served: one stage with a huge listing can use it up, and later stages are then done again in every attempt, however small they are. The limit should cover everything a kept stage holds. When it is reached, a smaller stage should be kept in place of the largest kept one. What the program prints must not change.

The present limit is text_budget, 256 MiB, and the counter tested against it is text_kept. Only k.text.size() is ever added to text_kept, and the comment above it says outright that the copied tables are not part of the budget. The struct holds names beside the text, and stages also hand on table regions, so the memory really kept is the text plus an amount that nothing limits.

The second weakness is the order of arrival. keep_stage_end adds the new text to text_kept and drops the new record when the sum passes text_budget. Nothing that is already kept ever gives way. One record with a very long listing therefore holds its share until everything is forgotten, and the stages after it pay for that by being done again in each later attempt.

An example with text only, so that the table copies play no part: three records hold 3, 1 and 250 MiB, so text_kept is 254 MiB. The next stage prints 5 MiB. Today text_kept becomes 259 MiB, which is above 256, so the text is cleared and the record stays invalid. In the next attempt the same stage meets the same 254 MiB and is dropped again, as is any other stage that prints more than 2 MiB.

For the first weakness I give each record a bytes field and replace text_kept by bytes_kept, the sum of those fields. bytes_held adds the text, the names and the words of the four table regions. A record fills only the fields of its own stage, so the regions of other stages are empty and add 0, and one function serves all three stages. I keep the 256 MiB figure: it is the bound the code already promises, and a second limit for tables alone would leave two numbers to balance against each other.

Another example shows what goes uncounted now. Suppose a reading ends with x_used[26] at 15, x_used[27] at 3 and both y_used marks at 65535. The input cells are 65536 rows of 16 words, which is 2097152 bytes, and the output cells are 65536 rows of 4 words, which is 524288 bytes. The two name lists add 200 times 20 bytes each, so 8000 bytes together. Today none of these 2629440 bytes reaches text_kept. With the new counting they are all in bytes_kept beside the text, as long as the copies are kept one word to a cell.

The size has to be known before the copies are made, otherwise a record that is about to be refused would first allocate all its tables. hand_on_bound therefore computes the size from the marks and counters that the copies depend on. These expressions have to stay in step with the arguments keep_hand_on gives to copy_region, so I place the function directly above it and say so in its comment.

It has to be an upper bound, because copy_region may store a region of at most 16 columns as two words a row instead of one word a cell. With 1000 primes and 8 inputs the bound is 16000 bytes, while the copy kept as bits takes 4000. With a single column the bits would be the larger form, so region_bound takes at least two words a row. Once the copy exists, bytes is set from the real sizes, so a compact copy is charged only for what it uses.

For the second weakness I have to choose what gives way. Dropping the oldest record is simple, but it would give up the early stages, which are small as often as not, and might need many drops to make room. Dropping the largest record, and only when it is larger than the new one, trades one record for one. The number of kept stages then never falls through making room. A long listing also has to be written out again in a replay, so for each byte it occupies it probably saves less work than a small record does.

One drop is always enough, so make_room needs no loop around it. The sum is at most kept_budget beforehand, and what leaves is larger than what comes in, so the sum afterwards is below what it was. In the first example the 250 MiB record is released, bytes_kept falls to 4 MiB, and the 5 MiB stage brings it to 9 MiB. A stage that needs more room than there is, and at least as much as the largest record, is refused as now. A stage larger than the whole budget is refused too, since no kept record can be larger than it.

make_room must run only for a stage that could otherwise be kept, because it may destroy a good record. I put it last in the condition of keep_stage_end, after ok, overflow_flag and the key count. The short-circuit of the || chain then guarantees that a stage that overflowed never pushes anything out. The record being finished cannot be chosen itself, because the search looks at valid records only and keep_stage_begin has cleared its flag.

Counting tables makes it matter when they are freed. At present keep_stage_begin gives back the text of a slot that is recorded again and clears valid, but it leaves the names and the regions of the old record allocated. If the new recording is then dropped, those copies stay in memory behind an invalid record. A single release function now frees the text, the names and all four regions, subtracts bytes and clears valid. keep_stage_begin, the refusal in keep_stage_end and make_room all use it, so bytes_kept and the memory held move together.

Emptying a container does not by itself return its memory. I keep the existing clear and shrink_to_fit pair for the string, and assign fresh temporaries to the vector and the regions, which moves the empty storage in and frees the old. Releasing a record that holds nothing subtracts 0, so refusing a record after keep_stage_begin has already released it is harmless. Releasing does not resize kept either, so the reference k in keep_stage_end stays good while another slot is emptied.

The stage has to be known earlier than before, since the bound depends on it. I compute at and the stage from the slot number ahead of the test and pass the same value to keep_hand_on. The comment on the struct also needs a word: it says nothing may be read until valid is set, but bytes is now read in a record that is not valid, so it becomes the named exception. The text being recorded lies outside the sum until its stage ends, as it does today.

The printed output should be the same as before, because replay.h promises that a stage which is done again prints the same text and leaves the same tables and marks as its replay. Only which stages are replayed can differ. A test should record one stage with a very long text, fill the budget, then record a short stage and check that replay_stage returns true for the short one and false for the long one. It should also check that a stage ended with ok false pushes nothing out, and that a run of several attempts prints what the reference build prints.

@@ -2,7 +2,8 @@
  * Records what a stage printed and produced, and plays it back in a later attempt. For each stage
  * the caller tries replay_stage first; on false it calls keep_stage_begin, does the work and calls
  * keep_stage_end. Records sit in one vector indexed by stage and output, and current points at the
- * one being recorded, so stages cannot nest.
+ * one being recorded, so stages cannot nest. All that the records hold is counted against one
+ * budget; when it is full, a smaller record takes the place of the largest one.
  */
 #include "driver/replay.h"
 
@@ -24,9 +25,10 @@
 namespace {
 
 // One layout serves all three stages; a record fills just the fields of its own stage, and nothing
-// else in it may be read until valid is set.
+// else in it but bytes may be read until valid is set.
 struct kept_stage {
   bool valid = false;
+  size_t bytes = 0;  // what the record is counted with in bytes_kept; 0 until it is kept
   std::string text;  // the console text of the stage, in CP932
   uint32_t x_before[table_count], y_before[table_count];
   uint32_t x_after[table_count], y_after[table_count];
@@ -46,10 +48,49 @@
 std::vector<kept_stage> kept;
 bool kept_open_analysis = false;
 
-// The console text kept over all stages is bounded; past it, stages are no longer kept.
-constexpr size_t text_budget = size_t(256) << 20;
-// Counts console text alone; the copied tables are not part of the budget.
-size_t text_kept = 0;
+// What the records hold over all stages is bounded: console text, names and copied tables
+// together. A stage that finds no room takes the place of a larger one or is not kept (make_room).
+constexpr size_t kept_budget = size_t(256) << 20;
+// The sum of bytes over all records, never above the budget. The text of the stage being recorded
+// joins it only when that stage is kept.
+size_t bytes_kept = 0;
+
+// The bytes of a complete record. The fields of the other stages are empty and add nothing.
+size_t bytes_held(const kept_stage& k) {
+  size_t bytes = k.text.size() + k.names.size();
+  for (const table_region* region : {&k.input_cells, &k.output_cells, &k.prime_rows, &k.term_states})
+    bytes += region->words.size() * sizeof(uint16_t);
+  return bytes;
+}
+
+// Frees all that a record holds and gives its bytes back to the budget. The slot stays, invalid,
+// and its stage is done again next time. A record that holds nothing gives back 0.
+void release(kept_stage& k) {
+  bytes_kept -= k.bytes;
+  k.bytes = 0;
+  k.valid = false;
+  k.text.clear();
+  k.text.shrink_to_fit();
+  // Assigned from temporaries, as clear() alone would hold on to the memory.
+  k.names = std::vector<char>();
+  k.input_cells = table_region();
+  k.output_cells = table_region();
+  k.prime_rows = table_region();
+  k.term_states = table_region();
+}
+
+// Whether a new record of at most this many bytes may be kept. When the budget has no room for it,
+// the largest record is released, but only if it is larger than the new one: so one release is
+// always enough, and the number of stages kept does not fall.
+bool make_room(size_t bytes) {
+  if (bytes_kept + bytes <= kept_budget) return true;
+  kept_stage* largest = nullptr;
+  for (kept_stage& k : kept)
+    if (k.valid && (largest == nullptr || k.bytes > largest->bytes)) largest = &k;
+  if (largest == nullptr || largest->bytes <= bytes) return false;
+  release(*largest);
+  return true;
+}
 
 kept_stage* current = nullptr;
 uint32_t keys_at_begin = 0;
@@ -70,6 +111,26 @@
 }
 
 bool fits(const table_region& region) { return within_limits(region.table, region.rows, region.columns); }
+
+// The most bytes a copy of a region can take: a word for each cell, or two words for each row when
+// it is kept as bits.
+size_t region_bound(uint32_t rows, uint32_t columns = 1) {
+  return size_t(rows) * std::max<size_t>(columns, 2) * sizeof(uint16_t);
+}
+
+// The most bytes keep_hand_on can add to a record of this stage, known before anything is copied.
+// The regions are those that keep_hand_on copies, so change both together.
+size_t hand_on_bound(stage s) {
+  switch (s) {
+    case stage::reading:
+      return sizeof input_names + sizeof output_names +
+             region_bound(y_used[26] + 1, x_used[26] + 1) +
+             region_bound(y_used[27] + 1, x_used[27] + 1);
+    case stage::op1: return region_bound(uint32_t(prime_count), uint32_t(count_in));
+    case stage::op2: return region_bound(uint32_t(prime_count));
+  }
+  return 0;
+}
 
 void keep_hand_on(stage s, kept_stage& k) {
   switch (s) {
@@ -138,7 +199,7 @@
   if (current != nullptr) console_copy_to(nullptr);
   current = nullptr;
   kept.clear();
-  text_kept = 0;
+  bytes_kept = 0;
 }
 
 void begin_attempt_kept_work(bool open_analysis) {
@@ -169,11 +230,8 @@
   // Resizing may move all records, so the reference is taken afterwards.
   if (kept.size() <= at) kept.resize(at + 1);
   kept_stage& k = kept[at];
-  // A slot being recorded again gives its old text back to the budget; a dropped record has empty
-  // text and subtracts 0.
-  text_kept -= k.text.size();
-  k.valid = false;
-  k.text.clear();
+  // A slot being recorded again first gives up all that its old record held, tables included.
+  release(k);
   std::copy(x_used, x_used + table_count, k.x_before);
   std::copy(y_used, y_used + table_count, k.y_before);
   keys_at_begin = keys_taken();
@@ -186,19 +244,21 @@
   console_copy_to(nullptr);
   kept_stage& k = *current;
   current = nullptr;
-  text_kept += k.text.size();
-  // The text was counted first so that this stage's own size takes part in the test. A dropped
-  // record stays invalid and its stage is done again next time.
-  if (!ok || overflow_flag || keys_taken() != keys_at_begin || text_kept > text_budget) {
-    text_kept -= k.text.size();
-    k.text.clear();
-    k.text.shrink_to_fit();
+  const size_t at = size_t(&k - kept.data());
+  const stage s = at == 0 ? stage::reading : at % 2 == 1 ? stage::op1 : stage::op2;
+  // make_room comes last, as it may release another record: only a stage that can be kept may
+  // cause that. It is asked before the tables are copied, so a refused stage copies nothing.
+  if (!ok || overflow_flag || keys_taken() != keys_at_begin ||
+      !make_room(k.text.size() + hand_on_bound(s))) {
+    release(k);
     return;
   }
   std::copy(x_used, x_used + table_count, k.x_after);
   std::copy(y_used, y_used + table_count, k.y_after);
-  const size_t at = size_t(&k - kept.data());
-  keep_hand_on(at == 0 ? stage::reading : at % 2 == 1 ? stage::op1 : stage::op2, k);
+  keep_hand_on(s, k);
+  // Counted as it is now held, which may be less than the bound.
+  k.bytes = bytes_held(k);
+  bytes_kept += k.bytes;
   // Set last, when marks and results are complete.
   k.valid = true;
 }
